The checks on the comparison between the coil formula and the current sheet pin the numbers for only one shape, a coil a quarter of its diameter long. For other lengths they mostly test whether the short-coil warning appears. A wrong coefficient or difference for a long coil would therefore pass unnoticed, although the comments quote figures there. I want the reported coefficient held to Nagaoka's published values from slender to flat coils. The percentage difference should be pinned on both sides of the warning limit and for long coils, and the current-sheet inductance should be checked against turns and size.

The comparison these tests guard has three numbers that matter: Nagaoka's coefficient, the current-sheet inductance built from it, and the percentage by which the formula misses that inductance. At present the first test pins them for a 2 in coil 0.5 in long, with the inductance near 14.36 uH. That is a good anchor, but it is a single point on a curve.

The parameterised shape test runs more lengths on a 1 in diameter with 20 turns, but it asks little about them. It checks `short_coil_warning` and the presence of the warning text, and for the short coils it also requires the difference to be below -0.5. For coils that do not warn, it makes no statement about the difference at all. Its comment, however, says that the formula is 0.54 % low at 0.4 D and up to 0.6 % low between 2 and 8 D. No assertion there supports either figure.

A concrete case shows the hole. Take 20 turns, 1 in diameter and 4 in long, a length the table does not contain today. The formula gives 400 / (18 + 160), about 2.2472 uH. With the right coefficient of about 0.9016, the current sheet gives about 2.2603 uH and the difference is -0.581 %. If the program used a coefficient of 1 for such a coil, the sheet would be about 2.5069 uH and the difference about -10.4 %. Adding that length to the table as it stands would not help, because the warning would still be absent and the test would pass.

The short side is weak too. At 0.1 in long the true difference is about -10.82 %, and the present condition is only that it lies below -0.5. A current sheet that is twice too large would push the difference further down and still satisfy it. So the one-sided bound has to be joined by a two-sided value.

I want the expected coefficients to come from outside the program. Nagaoka's coefficient is tabulated, and the first test already leans on the published 0.3654 for D/l = 4, so the natural extension is a small table of published values. The alternative is to evaluate the elliptic integrals inside the test. That would probably repeat the program's own method, and a shared mistake would then agree with itself. It would also be harder to read than eight constants.

With the length fixed at 1 in, the diameter argument is D/l itself, so each row reads like the published table. I take D/l from 0.1 to 10, where the coefficient falls from 0.9588 to 0.2033. The tolerance of 5e-5 is half a unit in the fourth decimal, which is exactly what a four-digit table can promise. None of the chosen values sits on a rounding edge: at D/l = 0.5 the coefficient is about 0.818136, and at 1 it is about 0.688423.

Keeping the published value as a string has a second use. The text report prints the coefficient to four digits, so the same string can be matched in the text output and converted with `std::stod` for the JSON comparison. Each row then covers both forms of the number, and a stale or differently rounded text line shows up beside the JSON check.

The current-sheet inductance needs its own check, because a right coefficient does not prove that the turns, area, length and unit conversion are right. The physics is short: the permeability of free space times turns squared times the cross-section, divided by the length, times the coefficient. In microhenries and inches the constant is 0.4 pi times 0.0254. For 14 turns on the 2 in coil, this and a coefficient near 0.36543 give about 14.3643 uH, which agrees with the present expectation of 14.36.

I feed that calculation the coefficient the program reports, not the four-digit published one. Otherwise the rounding of the table would dominate, and at 14 turns on the 2 in form it could amount to about 0.002 uH. The coefficient has its own test, so the two checks stay separate and a failure says which part is wrong. A tolerance of 1e-4 uH is tight for these coils and does not depend on how many digits of the permeability the program carries.

The `turns` command deserves the same check at the end of its existing test. That test shows that `turns` and `inductance` give the same `accuracy` object and that the formula's inductance comes back as 10 uH. Equality between two commands does not say that their shared number is right, so I compare the current sheet with one computed from the reported turn count.

There is also a relation that needs no table. Doubling the turns must multiply both inductances by four, and doubling the diameter and length together must multiply both by two. The length ratio, the coefficient and the percentage difference must stay put in both cases, since they depend on the shape alone. This catches a size or turn count leaking into the coefficient. The values go through floating-point arithmetic, so I allow 1e-9 and do not ask for exact equality.

For the shape table I add an expected difference to every row and rows at 2, 4 and 8 in. The values follow from the formula and the coefficient: -0.611 at 0.39 in, -0.544 at 0.4 in, -0.096 at 1 in, and -0.495, -0.581 and -0.501 at the three new lengths. A tolerance of 0.002 percentage points absorbs my rounding and still separates 0.39 from 0.4. The new rows go after the existing ones, because the generated case names start with the row's index and the present names should not shift.

The existing assertions in that test stay, including the -0.5 bound, because it states the reason for the warning in a way a table value does not. I also ask that the text shows the difference line for every shape, as the comment promises that a long coil's error can be read there. I match only the label, since the exact spacing before a wider number such as -10.82 is not something I want to assume.

The opening comment and the comment above the shape test should describe the wider scope, so that a reader knows the quoted percentages are now held by the table. No behaviour of the program is meant to change. If one of the new rows fails, the likely suspects are the coefficient for that shape or my expected constant, and an independent evaluation of the elliptic integrals at that ratio would settle which.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // tavilo-cli turns and inductance: the coil formula against the current
-// sheet in every format, for the winding the command worked with, and the
-// warning for a short coil.
+// sheet in every format, for the winding the command worked with, over the
+// shapes of Nagaoka's published table, and the warning for a short coil.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? nlohmann::json::object() : lines[0];
 }
+
+// The inductance of a cylindrical current sheet in uH, sizes in inches, for
+// Nagaoka's coefficient k: mu0 N^2 A k / l.
+double CurrentSheetUh(double turns, double diameter, double length, double k) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kMu0 = 0.4 * kPi * 0.0254;  // uH per inch
+    const double area = kPi * diameter * diameter / 4.0;
+    return kMu0 * turns * turns * area / length * k;
+}
+
+// How far a current sheet may be from CurrentSheetUh, in uH.
+constexpr double kSheetTolerance = 1e-4;
 
 // 14 uH on a 2 in form 0.5 in long: 14 turns exactly. The coil is a quarter of
 // its diameter long, where Nagaoka's published coefficient for D/l = 4 is
@@ -56,6 +68,8 @@
     EXPECT_EQ(accuracy["wheeler_uh"], 14.0);
     const double sheet = accuracy["current_sheet_uh"].get<double>();
     EXPECT_NEAR(sheet, 14.36, 0.005);
+    EXPECT_NEAR(sheet, CurrentSheetUh(14.0, 2.0, 0.5, accuracy["nagaoka_k"].get<double>()),
+                kSheetTolerance);
     EXPECT_NEAR(accuracy["wheeler_difference_percent"].get<double>(), 100.0 * (14.0 / sheet - 1.0),
                 1e-9);
     EXPECT_EQ(accuracy["short_coil_warning"], true);
@@ -64,6 +78,29 @@
     csvArgs.insert(csvArgs.end(), {"--format", "csv"});
     EXPECT_THAT(RunTaviloCli(csvArgs).out,
                 HasSubstr("\n1,14,2,0.5,designed,14,0.03571428571428571,14.000000,0.035714,0.25,"));
+}
+
+// Both inductances go with the square of the turns and with the size; the
+// coefficient and the difference depend on the coil's shape alone.
+TEST(CliCoilAccuracy, TurnsAndSizeScaleBothInductancesAndLeaveTheDifference) {
+    const nlohmann::json coil =
+        Accuracy({"inductance", "--turns", "20", "--diameter", "1", "--length", "2"})["accuracy"];
+    const nlohmann::json twiceTheTurns =
+        Accuracy({"inductance", "--turns", "40", "--diameter", "1", "--length", "2"})["accuracy"];
+    const nlohmann::json twiceTheSize =
+        Accuracy({"inductance", "--turns", "20", "--diameter", "2", "--length", "4"})["accuracy"];
+    for (const char* field : {"wheeler_uh", "current_sheet_uh"}) {
+        SCOPED_TRACE(field);
+        const double uh = coil[field].get<double>();
+        EXPECT_NEAR(twiceTheTurns[field].get<double>(), 4.0 * uh, 1e-9);
+        EXPECT_NEAR(twiceTheSize[field].get<double>(), 2.0 * uh, 1e-9);
+    }
+    for (const char* field : {"length_to_diameter", "nagaoka_k", "wheeler_difference_percent"}) {
+        SCOPED_TRACE(field);
+        const double value = coil[field].get<double>();
+        EXPECT_NEAR(twiceTheTurns[field].get<double>(), value, 1e-9);
+        EXPECT_NEAR(twiceTheSize[field].get<double>(), value, 1e-9);
+    }
 }
 
 // turns compares the winding of the turns it computed, not of the L asked:
@@ -76,11 +113,49 @@
         Accuracy({"inductance", "--turns", computed, "--diameter", "1.5", "--length", "2"});
     EXPECT_EQ(turns["accuracy"], inductance["accuracy"]);
     EXPECT_NEAR(turns["accuracy"]["wheeler_uh"].get<double>(), 10.0, 1e-12);
-}
+    EXPECT_NEAR(turns["accuracy"]["current_sheet_uh"].get<double>(),
+                CurrentSheetUh(turns["turns"].get<double>(), 1.5, 2.0,
+                               turns["accuracy"]["nagaoka_k"].get<double>()),
+                kSheetTolerance);
+}
+
+struct PublishedCase {
+    const char* diameter;  // on a length of 1 in, so this is D/l
+    const char* k;         // Nagaoka's published coefficient, to four digits
+    friend void PrintTo(const PublishedCase& c, std::ostream* os) {
+        *os << c.diameter << " diameter to length";
+    }
+};
+
+class PublishedCoefficient : public ::testing::TestWithParam<PublishedCase> {};
+
+// From a slender coil to a flat one, in json and as the text prints it.
+TEST_P(PublishedCoefficient, IsTheOneReported) {
+    const std::vector<std::string> args{
+        "inductance", "--turns", "10", "--diameter", GetParam().diameter, "--length", "1"};
+    const nlohmann::json accuracy = Accuracy(args)["accuracy"];
+    EXPECT_NEAR(accuracy["length_to_diameter"].get<double>(), 1.0 / std::stod(GetParam().diameter),
+                1e-12);
+    EXPECT_NEAR(accuracy["nagaoka_k"].get<double>(), std::stod(GetParam().k), 5e-5);
+    EXPECT_THAT(RunTaviloCli(args).out,
+                HasSubstr(std::string("  Nagaoka's coefficient  ") + GetParam().k + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PublishedCoefficient,
+                         ::testing::Values(PublishedCase{"0.1", "0.9588"},
+                                           PublishedCase{"0.2", "0.9201"},
+                                           PublishedCase{"0.5", "0.8181"},
+                                           PublishedCase{"1", "0.6884"},
+                                           PublishedCase{"2", "0.5255"},
+                                           PublishedCase{"4", "0.3654"},
+                                           PublishedCase{"5", "0.3198"},
+                                           PublishedCase{"10", "0.2033"}),
+                         tavilo::testing::PrintedName());
 
 struct ShapeCase {
     const char* length;  // on a 1 in diameter, 20 turns
     bool warns;
+    double differencePercent;  // formula - current sheet, from the published coefficient
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.length << " in long"; }
 };
 
@@ -89,16 +164,23 @@
 // Under 0.4 D the warning comes, and what it says holds: the formula reads
 // more than 0.5 % low there. (At 0.4 D itself it is still 0.54 % low, and long
 // coils of 2 to 8 D read up to 0.6 % low without a warning; the difference
-// line shows it.)
+// line shows it, and the cases below hold each difference to its value.)
 TEST_P(CoilShape, WarnsExactlyWhenTheLengthIsUnderFourTenthsOfTheDiameter) {
     const std::vector<std::string> args{"inductance", "--turns",        "20", "--diameter", "1",
                                         "--length",   GetParam().length};
     const nlohmann::json accuracy = Accuracy(args)["accuracy"];
     EXPECT_EQ(accuracy["short_coil_warning"], GetParam().warns);
+    EXPECT_NEAR(accuracy["wheeler_difference_percent"].get<double>(), GetParam().differencePercent,
+                0.002);
+    EXPECT_NEAR(accuracy["current_sheet_uh"].get<double>(),
+                CurrentSheetUh(20.0, 1.0, std::stod(GetParam().length),
+                               accuracy["nagaoka_k"].get<double>()),
+                kSheetTolerance);
     if (GetParam().warns) {
         EXPECT_LT(accuracy["wheeler_difference_percent"].get<double>(), -0.5);
     }
     const std::string text = RunTaviloCli(args).out;
+    EXPECT_THAT(text, HasSubstr("  Formula's difference "));
     if (GetParam().warns) {
         EXPECT_THAT(text, HasSubstr("  Warning: "));
     } else {
@@ -107,9 +189,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CoilShape,
-                         ::testing::Values(ShapeCase{"0.1", true}, ShapeCase{"0.39", true},
-                                           ShapeCase{"0.4", false}, ShapeCase{"0.5", false},
-                                           ShapeCase{"1", false}, ShapeCase{"10", false}),
+                         ::testing::Values(ShapeCase{"0.1", true, -10.822},
+                                           ShapeCase{"0.39", true, -0.611},
+                                           ShapeCase{"0.4", false, -0.544},
+                                           ShapeCase{"0.5", false, -0.122},
+                                           ShapeCase{"1", false, -0.096},
+                                           ShapeCase{"10", false, -0.469},
+                                           ShapeCase{"2", false, -0.495},
+                                           ShapeCase{"4", false, -0.581},
+                                           ShapeCase{"8", false, -0.501}),
                          tavilo::testing::PrintedName());
 
 TEST(CliCoilAccuracy, AWindingWithoutSizeGivesNonFiniteNumbersAndNoWarning) {
